The connector rules in RoverDataModel spell out the same geometry several times. isRotationPossible, numberOfConnections, canConnect and isNearParts each state for themselves which connector of a cell faces which connector of the cell above, below, right or left. isRotationPossible also repeats the same four tests that numberOfConnections counts. A slip in one copy would make turning a part and searching for the cabin disagree about what is connected. The pairing should be stated once and shared by these four rules, and every result must stay exactly as it is today, including how Locked neighbours are treated.

Four rules in this model depend on one piece of geometry. The cell one row up meets this cell with its BottomConnector against our TopConnector, the cell one row down does the reverse, and the cells to the right and left pair LeftConnector with RightConnector. isRotationPossible, numberOfConnections and canConnect each fetch above, below, right and left with the same four GetPartSlot calls and then write the pairs out by hand. isNearParts writes the pairs out again, this time next to the row and column step between two given cells.

The worst overlap is between the first two rules. isRotationPossible returns false as soon as a neighbour holds a part and points a connector at the cell, and numberOfConnections adds one for each neighbour that passes exactly the same test. One is therefore simply the question of whether the other gives 0. Today nothing in the code ties them together, so a change to one test could leave the other behind without any compile error.

The remedy is to state the geometry as data. I want a small constant table in the anonymous namespace with four entries, where each entry holds the row step, the column step, the cell's own connector and the neighbour's connector that faces it. PartSlot exposes its four connector flags as plain public bool members, so pointers to members describe the pairs directly. The table can be constexpr, and it needs neither a new include nor a new declaration in the header.

I considered a helper that only returns the four neighbours. It would remove the repeated GetPartSlot calls, but each rule would still have to spell out which flag faces which, and that is the part that is easy to get wrong. It would also do nothing for isNearParts, which already receives both cells and needs the pairing rather than a lookup. I also considered one shared predicate for "these two cells are connected", but the rules deliberately ask different questions, so such a predicate would need switches that hide those differences.

Those differences must survive. numberOfConnections requires HoldsPart on the neighbour and ignores whether the cell itself has a connector facing back. canConnect requires both flags but does not test the neighbour's type, and its comment says that the flags of a Locked cell count as well. I therefore share only the pairs and steps, and each rule keeps its own condition in its own loop. isRotationPossible becomes a comparison of numberOfConnections with 0, which also matches its comment about neighbours pointing at the cell.

Take a cell at (1, 3) with a part at (2, 3) whose BottomConnector is open, and no other neighbour pointing at the cell. Today above is the cell at (2, 3), so isRotationPossible returns false and numberOfConnections returns 1. With the table, the entry with step (1, 0) looks up the same cell and reads the same BottomConnector. The count is again 1, and isRotationPossible compares it with 0 and returns false. If the cell at (1, 3) also has its TopConnector open, canConnect returns true both before and after.

The Locked case separates the two conditions. Let the cell at (1, 4) be Locked with its LeftConnector set, let the cell at (1, 3) have its RightConnector open, and let no other neighbour have an open connector facing the cell. Today numberOfConnections gives 0, because HoldsPart is false for a Locked cell, while canConnect gives true. The loops keep both answers, because only the counting loop calls HoldsPart.

For isNearParts the step between the two cells selects the entry. From (1, 3) to (2, 3) di is 1 and dj is 0, so only the first entry matches, and the answer is whether first has TopConnector and second has BottomConnector, as now. A diagonal step, a step of two cells or a step of zero matches no entry and gives false, which is also today's answer, since each of the four alternatives demands one exact step. The guard at the top, which rejects a missing second cell, one that holds no part and one outside the grid, stays in front of this and is not touched.

At the border of the grid GetPartSlot can give null, and both neighbour loops test the pointer before reading a flag, just as the present conditions do. isRotationPossible currently stops at the first neighbour that points at the cell, while the count always looks at all four. The lookups and HoldsPart are const and only read, so the extra work is a few reads on a 5 x 10 grid and cannot change a result. The four methods keep their names and signatures, which matters because the header offers them to the build screen and tests, and GetNumberOfConnections forwards to numberOfConnections.

A test should cover each of the four directions separately, because a swapped pair in the table would now affect every rule at once. For each direction it should place one neighbour with only the facing connector open and expect a count of 1, isRotationPossible false, and canConnect true only when the cell's own matching connector is open. It should also pin down the Locked neighbour that canConnect accepts and numberOfConnections skips, and a diagonal pair that isNearParts refuses even with all connectors open.

@@ -28,6 +28,22 @@
 
 namespace {
 bool InGrid(int i, int j) { return i >= 0 && i < 5 && j >= 0 && j < 10; }
+
+// One side of a cell: the step to the neighbour there, the cell's own connector on that side and
+// the neighbour's connector that faces it.
+struct SharedEdge {
+  int di, dj;
+  bool PartSlot::*own;
+  bool PartSlot::*facing;
+};
+
+// Above, below, right, left. Row 0 is at the bottom, so the cell above is one row further.
+constexpr SharedEdge kSharedEdges[] = {
+    {1, 0, &PartSlot::TopConnector, &PartSlot::BottomConnector},
+    {-1, 0, &PartSlot::BottomConnector, &PartSlot::TopConnector},
+    {0, 1, &PartSlot::RightConnector, &PartSlot::LeftConnector},
+    {0, -1, &PartSlot::LeftConnector, &PartSlot::RightConnector},
+};
 }  // namespace
 
 RoverDataModel::RoverDataModel() = default;
@@ -308,15 +324,7 @@
 // True when no neighbouring part points a connector at this cell; the cell's own connectors play
 // no role. False means the turn has to look for a connection, not that it is forbidden.
 bool RoverDataModel::isRotationPossible(const PartSlot& slot) const {
-  const PartSlot* above = GetPartSlot(slot.PosI + 1, slot.PosJ);
-  const PartSlot* below = GetPartSlot(slot.PosI - 1, slot.PosJ);
-  const PartSlot* right = GetPartSlot(slot.PosI, slot.PosJ + 1);
-  const PartSlot* left = GetPartSlot(slot.PosI, slot.PosJ - 1);
-  if (above && above->HoldsPart() && above->BottomConnector) return false;
-  if (below && below->HoldsPart() && below->TopConnector) return false;
-  if (right && right->HoldsPart() && right->LeftConnector) return false;
-  if (left && left->HoldsPart() && left->RightConnector) return false;
-  return true;
+  return numberOfConnections(slot) == 0;
 }
 
 bool RoverDataModel::canFreeSlotRotate(const PartSlot& slot) const {
@@ -328,27 +336,21 @@
 // cell has one facing back.
 int RoverDataModel::numberOfConnections(const PartSlot& slot) const {
   int n = 0;
-  const PartSlot* above = GetPartSlot(slot.PosI + 1, slot.PosJ);
-  const PartSlot* below = GetPartSlot(slot.PosI - 1, slot.PosJ);
-  const PartSlot* right = GetPartSlot(slot.PosI, slot.PosJ + 1);
-  const PartSlot* left = GetPartSlot(slot.PosI, slot.PosJ - 1);
-  if (above && above->HoldsPart() && above->BottomConnector) ++n;
-  if (below && below->HoldsPart() && below->TopConnector) ++n;
-  if (right && right->HoldsPart() && right->LeftConnector) ++n;
-  if (left && left->HoldsPart() && left->RightConnector) ++n;
+  for (const SharedEdge& edge : kSharedEdges) {
+    const PartSlot* nb = GetPartSlot(slot.PosI + edge.di, slot.PosJ + edge.dj);
+    if (nb && nb->HoldsPart() && nb->*edge.facing) ++n;
+  }
   return n;
 }
 
 // Needs open connectors on both sides of a shared edge. The neighbour's type is not tested, so the
 // flags of a Locked cell count as well.
 bool RoverDataModel::canConnect(const PartSlot& slot) const {
-  const PartSlot* above = GetPartSlot(slot.PosI + 1, slot.PosJ);
-  const PartSlot* below = GetPartSlot(slot.PosI - 1, slot.PosJ);
-  const PartSlot* right = GetPartSlot(slot.PosI, slot.PosJ + 1);
-  const PartSlot* left = GetPartSlot(slot.PosI, slot.PosJ - 1);
-  return (above && above->BottomConnector && slot.TopConnector) ||
-         (below && below->TopConnector && slot.BottomConnector) ||
-         (right && right->LeftConnector && slot.RightConnector) || (left && left->RightConnector && slot.LeftConnector);
+  for (const SharedEdge& edge : kSharedEdges) {
+    const PartSlot* nb = GetPartSlot(slot.PosI + edge.di, slot.PosJ + edge.dj);
+    if (nb && nb->*edge.facing && slot.*edge.own) return true;
+  }
+  return false;
 }
 
 // Turns the part until it meets a neighbour. With no neighbour pointing at it there is nothing to
@@ -400,10 +402,9 @@
 bool RoverDataModel::isNearParts(const PartSlot& first, const PartSlot* second) const {
   if (!partTypeIsNoneLockedNull(second) || !InGrid(second->PosI, second->PosJ)) return false;
   int di = second->PosI - first.PosI, dj = second->PosJ - first.PosJ;
-  return (first.TopConnector && second->BottomConnector && di == 1 && dj == 0) ||
-         (first.BottomConnector && second->TopConnector && di == -1 && dj == 0) ||
-         (first.LeftConnector && second->RightConnector && di == 0 && dj == -1) ||
-         (first.RightConnector && second->LeftConnector && di == 0 && dj == 1);
+  for (const SharedEdge& edge : kSharedEdges)
+    if (edge.di == di && edge.dj == dj) return first.*edge.own && second->*edge.facing;
+  return false;
 }
 
 // A depth-first walk from part to part over connectors that meet. IsCovered marks the cells on the
